The paragraph engine shapes four scripts (common, Latin, Greek, Cyrillic), but which ones they are is repeated as bare numbers and separate case lists throughout the file. Nothing ties the number 2 in one function to the Greek entry elsewhere, and the comment on a font's word cache number still describes only Latin and common. Please have the supported scripts stated in one place, with the rest of the file following from it, and with readable names where a particular script is meant. Line breaking, and which paragraphs go to Pango, must stay exactly as they are.

The set of scripts this engine shapes is one fact, but the code states it several times over. `kScripts` lists four HarfBuzz scripts, and everything else refers to them by position. `scanCharacters` calls `letter(1)` for an ASCII letter and picks 1, 2 or 3 from a `GUnicodeScript`. `splitByScript` picks 0, 1, 2, 3 or 4 from a `PangoScript`, where 4 means unknown. `isTakenCharacter` lists Latin, Greek and Cyrillic again as case labels. A reader has to count entries in the array to learn that 2 means Greek.

This is a maintenance hazard more than a present fault, because the numbers agree today. If somebody reorders `kScripts` or adds a script to it, nothing in the compiler complains when one of the two conditional chains is left behind. The last branch of the chain in `scanCharacters` is the worst of them: it treats whatever is neither Latin nor Greek as 3, so a newly accepted script would silently be shaped as Cyrillic. The unknown value 4 in `splitByScript` would also become a valid index as soon as the array had five entries.

One comment has already gone wrong. The `id` member of `Font` is described as "this font with Latin (odd) or common script", which fits two scripts per font. `measureItem` adds `scriptIndex` to `font.id`, and that index now runs from 0 to 3. The base is probably a multiple of four, so for a base of 12 the Latin number is 13, the Greek one 14 and the Cyrillic one 15. Odd therefore no longer means Latin, and even no longer means common.

The fix I want is a single table whose rows give each script under the three names the file needs: HarfBuzz's for shaping, GLib's for a character, and Pango's for a run of its itemization. The row number remains the script index, because the header already declares `Item::script` and the `script` parameters as `unsigned` and describes the order as common, Latin, Greek, Cyrillic. I keep that order and that type, so nothing outside this file needs to change.

Two small lookups, `unicodeScriptIndex` and `pangoScriptIndex`, turn a library's name into a row number, and both return `kScripts.size()` when no row matches. I give them different names instead of overloading one, since the two enums describe much the same thing and a call should say which library's answer it is translating. A linear search is enough for four rows, and it runs only for non-ASCII characters and once per script run.

An enum with named enumerators is the obvious alternative. It would make `letter(1)` readable, but both conditional chains and the case list would survive, and the enum's order would have to be kept in step with `kScripts` by hand. Casting `PangoScript` to `GUnicodeScript` would save a column, but it would rest the code on the two enums having equal values. Writing both names in the table costs little and needs no such assumption.

Two rows still need names of their own. ASCII letters are known to be Latin without asking GLib, so `scanCharacters` needs `kLatinScript`, and "no letters seen yet" is the common script, which becomes `kCommonScript`. I compute both from the table, so they follow it if rows move. The common script has one extra constraint: `Item::script` starts at 0 in the header, and its comment puts common first. A `static_assert` that `kCommonScript` is 0 makes a reordering that breaks this fail to compile.

In `isTakenCharacter`, the inherited and common cases have range conditions of their own and must stay as they are. Only the three letter scripts can come from the table. So the `default` branch returns whether the character's script has a row. Common never reaches that branch because its own case comes first. Arabic or Han has no row, so the answer is still false and the paragraph still goes to Pango.

`scanCharacters` needs care with combining marks. At present a character counts as a letter when its script is neither common nor inherited. The inherited script has no row, so `unicodeScriptIndex` gives 4 for it, and passing that to `letter` would be wrong. `mark` is already computed from exactly that script, so the condition `!mark && index != kCommonScript` accepts the same characters as before. By then `isTakenCharacter` has passed the character, so the index is that of a letter script in the table.

Take the Greek letter α, U+03B1, in a paragraph that has had no letters so far. Today the chain yields 2, `script` is 0, and so `script` becomes 2 while `mixed` stays false. With the table, `unicodeScriptIndex` finds the third row and returns 2, `script` equals `kCommonScript`, and the outcome is the same. If an ASCII letter follows, both versions call `letter` with 1, find `script` at 2, and set `mixed`. A numero sign, whose script is common, is a letter in neither version.

The per-font data has the same problem in another form. `wordsShapeAlone` is an array written out as four values of -1; with a fifth script its length would have to change too, and a missing initializer would quietly mean 0, that is, "no", instead of "not asked yet". The kerning tables pack the script into the top byte of a `gunichar` key. I prefer a small `PerScript` struct that holds the flag and the two kerning maps, and an array of it sized by `kScripts.size()`, where each element carries its own default of -1.

For α with Greek, the packed key today is 0x020003B1, in a map that all scripts share. With `PerScript` the key is simply 0x3B1, in the map of element 2. A comma met in a Latin run and in a Greek run still gets two separate measurements, as it does now, because each script has its own maps. The cost is a few empty maps per font, which is negligible. The reference to the element in `measureItem` stays valid while maps are filled, because the array lives inside the `Font` and never changes size.

`splitByScript` keeps its structure. A run in a script without a row gets `kScripts.size()` from `pangoScriptIndex`, which `known` rejects just as it rejects 4 today, so the paragraph is still declined. Pieces cut before that are thrown away, since `m_items` is replaced only at the end. The rule now stays right however many rows there are, because the unknown value always lies one past the last row.

Tests should pin the behaviour that has to survive. Paragraphs of plain Latin, Greek and Cyrillic, one mixing Latin and Cyrillic, and one of digits alone should give the same lines as `PangoParagraphEngine`. `statistics()` should report the same counts of taken and declined paragraphs as before, with a paragraph of Hebrew still declined. Repeating the same punctuation next to spaces in two scripts with one font is worth including, since it exercises the separated kerning maps.

@@ -17,8 +17,42 @@
 
 int toPango(float points) { return int(std::lround(points * PANGO_SCALE)); }
 
-// The scripts a paragraph the engine takes is itemized with: no letters at all, Latin, Greek, Cyrillic.
-constexpr std::array<hb_script_t, 4> kScripts { HB_SCRIPT_COMMON, HB_SCRIPT_LATIN, HB_SCRIPT_GREEK, HB_SCRIPT_CYRILLIC };
+// A script the engine shapes, as each library names it.
+struct ShapedScript {
+    hb_script_t hb; // what a run is shaped with
+    GUnicodeScript unicode; // what GLib says of a character
+    PangoScript pango; // what Pango's itemization says of a run
+};
+
+// The scripts a paragraph the engine takes is itemized with; the common one is that of a paragraph with no
+// letters at all. A script's index here is its number everywhere in the engine, and this table is the only
+// place that says which scripts there are.
+constexpr std::array<ShapedScript, 4> kScripts { {
+    { HB_SCRIPT_COMMON, G_UNICODE_SCRIPT_COMMON, PANGO_SCRIPT_COMMON },
+    { HB_SCRIPT_LATIN, G_UNICODE_SCRIPT_LATIN, PANGO_SCRIPT_LATIN },
+    { HB_SCRIPT_GREEK, G_UNICODE_SCRIPT_GREEK, PANGO_SCRIPT_GREEK },
+    { HB_SCRIPT_CYRILLIC, G_UNICODE_SCRIPT_CYRILLIC, PANGO_SCRIPT_CYRILLIC },
+} };
+
+// The index in kScripts of a character's script; kScripts.size() for a script the engine does not shape.
+constexpr unsigned unicodeScriptIndex(GUnicodeScript script)
+{
+    auto found = std::find_if(kScripts.begin(), kScripts.end(),
+        [&](const ShapedScript& shaped) { return shaped.unicode == script; });
+    return unsigned(found - kScripts.begin());
+}
+
+// The same for the script of a run Pango itemized.
+constexpr unsigned pangoScriptIndex(PangoScript script)
+{
+    auto found = std::find_if(kScripts.begin(), kScripts.end(),
+        [&](const ShapedScript& shaped) { return shaped.pango == script; });
+    return unsigned(found - kScripts.begin());
+}
+
+constexpr unsigned kCommonScript = unicodeScriptIndex(G_UNICODE_SCRIPT_COMMON);
+constexpr unsigned kLatinScript = unicodeScriptIndex(G_UNICODE_SCRIPT_LATIN);
+static_assert(kCommonScript == 0, "an item's script is 0, the common one, until it is given another");
 
 float fromPango(int units) { return float(units) / PANGO_SCALE; }
 
@@ -59,11 +93,8 @@
         return false; // controls (tab, separators Pango breaks paragraphs at, C1 controls)
     if (c == 0xAD || (c >= 0x2028 && c <= 0x202E) || (c >= 0x200B && c <= 0x200F) || (c >= 0x2060 && c <= 0x206F))
         return false; // soft hyphen, line and paragraph separators, bidi controls, zero-width characters
-    switch (g_unichar_get_script(c)) {
-    case G_UNICODE_SCRIPT_LATIN:
-    case G_UNICODE_SCRIPT_GREEK:
-    case G_UNICODE_SCRIPT_CYRILLIC:
-        return true;
+    GUnicodeScript script = g_unichar_get_script(c);
+    switch (script) {
     case G_UNICODE_SCRIPT_INHERITED:
         return c < 0x370; // combining diacritical marks
     case G_UNICODE_SCRIPT_COMMON:
@@ -71,7 +102,7 @@
         return c < 0x2B0 || (c >= 0x2010 && c <= 0x2027) || (c >= 0x2030 && c <= 0x205E)
             || (c >= 0x20A0 && c <= 0x20C0) || c == 0x2116;
     default:
-        return false;
+        return unicodeScriptIndex(script) < kScripts.size(); // letters of the scripts the engine shapes
     }
 }
 
@@ -145,19 +176,25 @@
 } // namespace
 
 struct HarfBuzzParagraphEngine::Font {
-    std::uint32_t id = 0; // the word cache's font number: this font with Latin (odd) or common script
+    // The word cache's font number of this font with the first of kScripts; those with the other scripts
+    // follow it in the table's order.
+    std::uint32_t id = 0;
     PangoFont* pango = nullptr; // kept alive by the font map's cache
     hb_font_t* hb = nullptr; // Pango's own, so advances are the ones Pango measures
     FontMetrics metrics;
     std::vector<hb_feature_t> features;
     hb_codepoint_t spaceGlyph = 0;
     bool hasSpace = false;
-    std::array<std::int8_t, 4> wordsShapeAlone { -1, -1, -1, -1 }; // per paragraph script; -1 not asked yet
+    // What depends on the script the font is shaped with.
+    struct PerScript {
+        std::int8_t wordsShapeAlone = -1; // -1 not asked yet
+        std::unordered_map<gunichar, std::int32_t> kernBefore, kernAfter; // of a space with a character's glyph
+    };
+    std::array<PerScript, kScripts.size()> perScript; // in the order of kScripts
     std::int32_t spaceAdvance = 0; // a space shaped alone
     std::int32_t spaceSpaceKern = 0; // added to a space followed by another
     std::vector<std::int8_t> covers; // per character below kCoverageTable: -1 not asked yet (ASCII is asked first)
     std::unordered_map<gunichar, bool> coversOther;
-    std::unordered_map<gunichar, std::int32_t> kernBefore, kernAfter; // of a space with a character's glyph
     std::unordered_map<gunichar, std::int32_t> whiteAdvance; // white characters shaped alone
 
     static constexpr gunichar kCoverageTable = 0x300;
@@ -278,12 +315,12 @@
 {
     simple = true;
     mixed = false;
-    script = 0;
+    script = kCommonScript;
     // Pango gives each run of one script an item of its own; a paragraph of several is cut the same way.
-    auto letter = [&](unsigned s) {
-        mixed = mixed || (script && script != s);
-        if (!script)
-            script = s;
+    auto letter = [&](unsigned index) {
+        mixed = mixed || (script != kCommonScript && script != index);
+        if (script == kCommonScript)
+            script = index;
     };
     bool afterSpace = false;
     for (Item& item : m_items) {
@@ -295,7 +332,7 @@
                 case AsciiClass::Refused:
                     return false;
                 case AsciiClass::Letter:
-                    letter(1);
+                    letter(kLatinScript);
                     break;
                 case AsciiClass::Plain:
                     break;
@@ -327,9 +364,10 @@
                 return false;
             if (mark || c == 0xA0)
                 item.wordsAlone = false; // marks may attach across what the cache splits; a no-break space is white
-            GUnicodeScript unicodeScript = g_unichar_get_script(c);
-            if (unicodeScript != G_UNICODE_SCRIPT_COMMON && unicodeScript != G_UNICODE_SCRIPT_INHERITED)
-                letter(unicodeScript == G_UNICODE_SCRIPT_LATIN ? 1 : unicodeScript == G_UNICODE_SCRIPT_GREEK ? 2 : 3);
+            // A mark takes the script of the letter it stands on; it has none of its own.
+            unsigned index = unicodeScriptIndex(g_unichar_get_script(c));
+            if (!mark && index != kCommonScript)
+                letter(index);
             if (!font.hasCharacter(c))
                 return false;
             afterSpace = false;
@@ -351,11 +389,7 @@
         PangoScript runScript = PANGO_SCRIPT_COMMON;
         pango_script_iter_get_range(runs, &runStart, &runEnd, &runScript);
         auto a = std::uint32_t(runStart - text), b = std::uint32_t(runEnd - text);
-        unsigned index = runScript == PANGO_SCRIPT_LATIN ? 1
-            : runScript == PANGO_SCRIPT_GREEK        ? 2
-            : runScript == PANGO_SCRIPT_CYRILLIC     ? 3
-            : runScript == PANGO_SCRIPT_COMMON       ? 0
-                                                     : 4;
+        unsigned index = pangoScriptIndex(runScript);
         known = known && index < kScripts.size();
         while (next < m_items.size() && m_items[next].end <= a)
             ++next;
@@ -433,10 +467,11 @@
     const char* text, std::size_t length, const Item& item, bool simple, unsigned scriptIndex)
 {
     Font& font = *item.font;
-    hb_script_t script = kScripts[scriptIndex];
-    if (font.wordsShapeAlone[scriptIndex] < 0)
-        font.wordsShapeAlone[scriptIndex] = wordsShapeAlone(font.hb, font.spaceGlyph, script, font.features);
-    bool wordsOnly = font.wordsShapeAlone[scriptIndex] && item.wordsAlone;
+    Font::PerScript& learnt = font.perScript[scriptIndex];
+    hb_script_t script = kScripts[scriptIndex].hb;
+    if (learnt.wordsShapeAlone < 0)
+        learnt.wordsShapeAlone = wordsShapeAlone(font.hb, font.spaceGlyph, script, font.features);
+    bool wordsOnly = learnt.wordsShapeAlone && item.wordsAlone;
     // A break inside a word (after a hyphen, before an opening bracket) splits what the cache keeps whole.
     for (std::size_t i = item.start + 1; wordsOnly && !simple && i < item.end; ++i)
         wordsOnly = !(m_flags[i] & kBreakBefore) || text[i - 1] == ' ';
@@ -459,18 +494,17 @@
 
     std::uint32_t id = font.id + scriptIndex;
     // Kerning of a space with a word's first or last glyph, when that glyph is its character's own: then
-    // it is the same for every word, so it is measured once per character.
+    // it is the same for every word of the script, so it is measured once per script and character.
     auto spaceKern = [&](gunichar c, bool before) {
-        auto& table = before ? font.kernBefore : font.kernAfter;
-        gunichar key = c | gunichar(scriptIndex) << 24;
-        auto found = table.find(key);
+        auto& table = before ? learnt.kernBefore : learnt.kernAfter;
+        auto found = table.find(c);
         if (found != table.end())
             return found->second;
         char pair[8];
         int n = g_unichar_to_utf8(c, before ? pair + 1 : pair);
         pair[before ? 0 : n] = ' ';
         std::int32_t kern = advanceOf(pair, std::size_t(n) + 1) - font.spaceAdvance - advanceOf(pair + (before ? 1 : 0), std::size_t(n));
-        return table.emplace(key, kern).first->second;
+        return table.emplace(c, kern).first->second;
     };
     auto measureWord = [&](std::string_view word) {
         std::uint64_t hash = WordShapeCache::hash(id, word);
